The concurrency test only ever gives each thread data of its own. The library promises more: one opm::CubicSpline, and one spline handle of the C interface, may be read by any number of threads at once. No check covers that promise, so hidden state written by a query on a shared spline would go unnoticed. Please have eight threads query one shared spline at overlapping times, both as the C++ object and as the C handle. Each thread's results must be the bits that a single thread gets. The existing check must stay as strict as it is.

The existing test computes expected[t] by calling EveryFamily(t) on the main thread, then starts eight threads that each call EveryFamily(t) 25 times and compares the hashes. The only argument a thread passes is its own t. No object is handed from one thread to another, so any spline that EveryFamily queries is probably built inside that call and belongs to that thread alone.

That setup finds hidden global state, because two unrelated calls would then disturb each other. It cannot find hidden state inside an object. If a spline query remembered something in the spline itself, such as the last interval it used, every thread would update its own copy. The hashes would still match and ThreadSanitizer would have no conflicting access to report.

Sharing is nevertheless part of the contract. The header of opm::CubicSpline says that every member only reads the object and that one spline serves any number of threads at once. The C header says the same of a spline handle. These are the statements a caller relies on when building one calibration spline and querying it from a pool, so they deserve a check in the test that deals with concurrent callers.

I want a second test rather than more calls inside EveryFamily. EveryFamily takes a seed and hashes what follows from it, and its meaning is that everything belongs to one caller. Passing a shared object into it would blur that meaning, and a mismatch would no longer say whether independent calls or shared reads are at fault. A separate test name answers that at once.

The start gate, the rounds and the join are exactly what the new test needs too. I turn that block into a small template, RunTogether, which takes the work as a callable and returns the hashes by thread and round. The atomic counter, the yield loop and the 25 rounds stay as they are, and only the call inside the loop becomes work(t). kThreads and kRounds move to namespace scope, because both tests and the helper use them.

The queries go into a function SplineQueries that takes the spline and a seed. It hashes the value, the value for any knot count and the slope at 16 abscissae. Then it takes a window and adds the integral, a solution, the maximum and the centroid. Each thread uses its own t as the seed, so the threads read the same knots at different places. This matters, because eight threads asking the same question could agree even if they overwrote each other's remembered interval.

A second overload makes the same queries through the C handle in the same order. The C header promises the same bits as the C++ interface, so I can hold both overloads to one expected hash. That also removes the question of what to do with the status codes. Each output starts at a value that the query does not give here, for example 0 for a solution that lies above 5, or -1 for the found flag. A call that fails writes nothing, so its starting value reaches the hash and the comparison fails.

The ranges have to respect the contracts of the queries, since an exception on a thread would end the whole test process. The knots are 64 abscissae at i plus at most a quarter, so they strictly increase and reach from about 0 to about 63. The window starts between 5 and 15 and ends between 45 and 55, which is always inside. The ordinates lie between 2 and 4, so the area over the window should be safely positive, as the centroid requires.

solve needs S - target to have opposite signs at the two ends of the window. I take the target as the mean of the spline's values at those ends, so the signs are opposite whenever the two values differ. With random ordinates and fixed seeds I expect them to differ for all eight threads, and the draws are the same on every run, so this cannot become an occasional failure.

As a concrete example, take a draw of 0.5 from data.Next(). The abscissa is 31.5 + 33 * 0.5 = 48, and a window start made from the same draw is 12.5. A draw of -1 gives the abscissa -1.5, which lies left of the first knot, where value extends the first cubic. So the point queries also reach slightly beyond the knots, while the window queries never do.

Now suppose value kept its last interval in the object, and two threads asked for abscissae 48 and -1.5 at the same moment. Under the present lines both threads work from EveryFamily(t), got[t] holds 25 copies of expected[t], and the test passes. Under the new lines both threads write to the same object. Either one of them evaluates the wrong cubic and its hash differs, or ThreadSanitizer reports the write even when the timing happens to be harmless.

The expected hashes need some care. If I query the shared spline on the main thread first, any lazily filled cache is already full when the threads start, and the race I am looking for disappears. So each expected hash comes from a separate spline built from the same x and y. The shared object and the handle are both untouched until the threads begin, and their first queries are the concurrent ones.

The object and the handle get one RunTogether call each, so a failure message can name the interface it belongs to. I also keep the guard that the first test has: no thread's expected hash may equal that of thread 0. Otherwise a mistake in the seeding could leave all threads with the same queries without anyone noticing. The knots use kThreads as their seed, which none of the query threads uses.

Some comments have to follow. The one on Data says that its values are the inputs of one thread and are seeded with the thread, which is no longer the whole story once the shared knots come from it too. The opening comment of the file should mention the second test and the promise behind it. The first test keeps its name, its expected values and both of its checks, so what it catches today it still catches.

@@ -4,6 +4,8 @@
 // (the tsan preset) the same run also shows that the calls share no mutable state beyond the one
 // documented race (the external library's process-wide error code, which only the compatible
 // Statistics::Line reads; it is suppressed in ThreadSanitizer.supp).
+// In a second test the eight threads query one spline that they share, as an opm::CubicSpline and
+// as a handle of the C interface: both promise to serve any number of threads at once.
 #include "OstraPureMath/Statistics.h"
 #include "OstraPureMath/opm.h"
 #include "OstraPureMath/opm/CubicSpline.h"
@@ -27,7 +29,8 @@
 
 using identity::Hash;
 
-// Inputs of one thread: uniform values in [-1, 1) from a generator seeded with the thread.
+// Inputs of one thread, or of the spline that the threads share: uniform values in [-1, 1) from a
+// generator seeded with the thread, or with a number that is no thread's.
 class Data {
 public:
     explicit Data(unsigned seed) : rng_(seed) {}
@@ -122,13 +125,57 @@
     return out.Value();
 }
 
-TEST(ConcurrentCallers, EightThreadsGetTheSingleThreadedBits) {
-    constexpr unsigned kThreads = 8;
-    constexpr int kRounds = 25;
-    std::vector<std::uint64_t> expected;
-    for (unsigned t = 0; t < kThreads; ++t) {
-        expected.push_back(EveryFamily(t));
-    }
+// The hash of one spline's answers to the queries that the data of one seed give. The knots must
+// reach at least from 5 to 55, and the spline be positive there.
+std::uint64_t SplineQueries(const opm::CubicSpline& spline, unsigned seed) {
+    Data data(seed);
+    Hash out;
+    for (int i = 0; i < 16; ++i) {
+        const double at = 31.5 + 33.0 * data.Next();
+        out.Add(spline.value(at)).Add(spline.value_any_knot_count(at)).Add(spline.slope(at));
+    }
+    const double a = 10.0 + 5.0 * data.Next(), b = 50.0 + 5.0 * data.Next();
+    const double target = 0.5 * (spline.value(a) + spline.value(b)); // so a and b bracket it
+    out.Add(spline.integral(a, b)).Add(spline.solve(target, a, b));
+    const auto peak = spline.maximum(a, b);
+    out.Add(peak ? 1 : 0).Add(peak ? peak->x : -1.0).Add(peak ? peak->height : -1.0);
+    const opm::SplineCentroid centroid = spline.centroid(a, b);
+    return out.Add(centroid.x).Add(centroid.area).Value();
+}
+
+// The same queries through the C interface, whose answers are the same bits. A call that fails
+// leaves its outputs at their first values here, and so changes the hash.
+std::uint64_t SplineQueries(const opm_spline* spline, unsigned seed) {
+    Data data(seed);
+    Hash out;
+    for (int i = 0; i < 16; ++i) {
+        const double at = 31.5 + 33.0 * data.Next();
+        double value = 0, any = 0, slope = 0;
+        opm_spline_value(spline, at, &value);
+        opm_spline_value_any_knot_count(spline, at, &any);
+        opm_spline_slope(spline, at, &slope);
+        out.Add(value).Add(any).Add(slope);
+    }
+    const double a = 10.0 + 5.0 * data.Next(), b = 50.0 + 5.0 * data.Next();
+    double left = 0, right = 0, integral = 0, root = 0, x = -1.0, height = -1.0;
+    double middle = 0, area = 0;
+    int found = -1;
+    opm_spline_value(spline, a, &left);
+    opm_spline_value(spline, b, &right);
+    opm_spline_integral(spline, a, b, &integral);
+    opm_spline_solve(spline, 0.5 * (left + right), a, b, &root);
+    opm_spline_maximum(spline, a, b, &found, &x, &height);
+    opm_spline_centroid(spline, a, b, &middle, &area);
+    out.Add(integral).Add(root).Add(found).Add(x).Add(height);
+    return out.Add(middle).Add(area).Value();
+}
+
+constexpr unsigned kThreads = 8;
+constexpr int kRounds = 25;
+
+// Calls work(t) kRounds times on each thread t, all threads at once; element t of the result
+// holds the hashes that thread t got.
+template <class Work> std::vector<std::vector<std::uint64_t>> RunTogether(const Work& work) {
     std::vector<std::vector<std::uint64_t>> got(kThreads);
     std::atomic<unsigned> ready{0};
     std::vector<std::thread> threads;
@@ -140,17 +187,55 @@
                 std::this_thread::yield();
             }
             for (int round = 0; round < kRounds; ++round) {
-                got[t].push_back(EveryFamily(t));
+                got[t].push_back(work(t));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return got;
+}
+
+TEST(ConcurrentCallers, EightThreadsGetTheSingleThreadedBits) {
+    std::vector<std::uint64_t> expected;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        expected.push_back(EveryFamily(t));
+    }
+    const auto got = RunTogether([](unsigned t) { return EveryFamily(t); });
     for (unsigned t = 0; t < kThreads; ++t) {
         EXPECT_FALSE(t > 0 && expected[t] == expected[0]) << "thread " << t << ": same data";
         EXPECT_EQ(got[t], std::vector<std::uint64_t>(kRounds, expected[t])) << "thread " << t;
     }
 }
 
+TEST(ConcurrentCallers, EightThreadsShareOneSpline) {
+    Data data(kThreads); // no thread's seed
+    std::vector<double> x(64), y(64);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = double(i) + 0.25 * data.Next();
+        y[i] = 3.0 + data.Next();
+    }
+    // From splines of their own: the shared ones get their first queries from the threads, so
+    // that nothing a query might keep in the spline is already in place.
+    std::vector<std::uint64_t> expected;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        expected.push_back(SplineQueries(opm::CubicSpline(x, y), t));
+    }
+    const opm::CubicSpline spline(x, y);
+    opm_spline* handle = nullptr;
+    ASSERT_EQ(opm_spline_create(x.data(), y.data(), x.size(), OPM_ENDS_NATURAL, 0, 0, &handle),
+              OPM_OK)
+        << opm_last_error();
+    const auto from_object = RunTogether([&](unsigned t) { return SplineQueries(spline, t); });
+    const auto from_handle = RunTogether([&](unsigned t) { return SplineQueries(handle, t); });
+    opm_spline_destroy(handle);
+    for (unsigned t = 0; t < kThreads; ++t) {
+        EXPECT_FALSE(t > 0 && expected[t] == expected[0]) << "thread " << t << ": same queries";
+        const std::vector<std::uint64_t> wanted(kRounds, expected[t]);
+        EXPECT_EQ(from_object[t], wanted) << "thread " << t << ", opm::CubicSpline";
+        EXPECT_EQ(from_handle[t], wanted) << "thread " << t << ", opm_spline";
+    }
+}
+
 } // namespace
